The scroll-back test and the keyboard test read the first visible line and the last history line without checking that there is one. If the console window shows nothing or Enter keeps no line, the test program runs into undefined behaviour and may crash instead of reporting a failure. Both situations should show up as ordinary test failures that say what was found, with the existing expectations still checked.

The scroll-back test calls window.VisibleLines(1).front().message four times. VisibleLines returns a std::vector by value, and front() on an empty vector is undefined behaviour. The keyboard test has the same weakness in console.History().Lines().back(), because Lines() returns a std::deque that stays empty if Enter does not submit anything. These expressions are only safe while the behaviour under test is correct. The regressions that these tests should catch, a view that loses its lines or a key that no longer submits, are therefore the ones that can bring down the whole test program.

For the scroll-back test I want a check in the fixture, because the same question is asked four times with different expected text. A helper that returns the message would need some substitute value for an empty view, and a failure raised inside it would point at the helper's own line. A helper returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the calling check, and the result carries its own explanation. It is still a non-fatal check, so the later steps of the scroll test run as they do now. Putting an ASSERT on the size before each of the four reads would also be safe, but it would bury the scrolling sequence under repeated bookkeeping.

Take the first check, which expects "line 9". If VisibleLines(1) returns an empty vector, the present line calls front() on it and anything may happen. With NewestVisibleIs("line 9"), the size is 0, so the check fails with the text: expected the one line "line 9", but 0 are in view. If the view wrongly ends at "line 7" after ScrollUp, the present comparison fails and prints both strings. The helper keeps that information by saying that the newest line in view is "line 7", not "line 6".

The helper demands exactly one line and not merely at least one. The call asks for one row, and the result is ordered oldest first, so with two lines front() would be the older one and not the newest. That makes the check slightly stricter than today, but it follows from what VisibleLines promises. The ten lines logged at the start of the test leave plenty to show, so a correct window passes.

The history is read only once in the keyboard test, so a helper is not worthwhile there. An ASSERT_EQ on History().Size() before back() is enough. The expected count is 1, because the touches submit nothing and the typing batch contains a single Enter. The assertion has to be fatal, since a non-fatal one would still go on to call back() on an empty deque. If it fails, the remaining checks on the held toggle key and on Escape are skipped, which I accept because the typing batch has already gone wrong by then. The comparison with "Echo.Say hi" stays, so the text of the kept line is still pinned down along with the number of lines.

@@ -30,6 +30,21 @@
 protected:
     ConsoleWindowModelTest() { console.Register<Echo>(); }
     void Type(std::string_view text) { window.OnText(text); }
+
+    // Whether the newest line in view reads `message`. An empty view is an ordinary failure here,
+    // while calling front() on it would be undefined behaviour.
+    ::testing::AssertionResult NewestVisibleIs(std::string_view message) const {
+        const auto lines = window.VisibleLines(1);
+        if (lines.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "expected the one line \"" << message << "\", but " << lines.size() << " are in view";
+        }
+        if (lines.front().message != message) {
+            return ::testing::AssertionFailure()
+                   << "the newest line in view is \"" << lines.front().message << "\", not \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::console::Console console;
     engine::console::ConsoleWindowModel window{console, {3}};
@@ -120,17 +135,17 @@
 TEST_F(ConsoleWindowModelTest, ScrolledBackItStaysOnTheSameLinesWhileNewOnesArrive) {
     window.OnKey(ConsoleKey::Toggle);
     for (int i = 0; i < 10; ++i) engine::Log::Info("line " + std::to_string(i));
-    EXPECT_EQ(window.VisibleLines(1).front().message, "line 9");
+    EXPECT_TRUE(NewestVisibleIs("line 9"));
     window.OnKey(ConsoleKey::ScrollUp); // page of 3
-    EXPECT_EQ(window.VisibleLines(1).front().message, "line 6");
+    EXPECT_TRUE(NewestVisibleIs("line 6"));
     engine::Log::Info("line 10");
-    EXPECT_EQ(window.VisibleLines(1).front().message, "line 6");
+    EXPECT_TRUE(NewestVisibleIs("line 6"));
     window.OnKey(ConsoleKey::ScrollDown);
     // One page down from offset 4 leaves 4 - 3 = 1.
     EXPECT_EQ(window.ScrollOffset(), 1u);
     // A full page would go below zero, so the offset stops at 0 and the newest line shows again.
     window.OnKey(ConsoleKey::ScrollDown);
-    EXPECT_EQ(window.VisibleLines(1).front().message, "line 10");
+    EXPECT_TRUE(NewestVisibleIs("line 10"));
 }
 
 } // namespace
@@ -162,6 +177,8 @@
     };
     keyboard.Feed(window, typing);
     EXPECT_TRUE(window.IsOpen());
+    // Fatal, because back() must not be called on an empty history.
+    ASSERT_EQ(console.History().Size(), 1u) << "Enter submits the typed line once";
     EXPECT_EQ(console.History().Lines().back(), "Echo.Say hi");
 
     // A held key sends further KeyDown events marked as repeats. If they counted as presses, each
